The main window's study tests open a study again only after all its points have finished, so nothing checks that a study stopped part way comes back as it was left. The question before a close promises that unfinished calculations can be continued, so that path needs a test. Cover a stopped study whose window is closed and opened again: it shows the same states and calculations, and resuming runs only the unfinished points. A refused point must also survive reopening. Where a stopped study's window stays open, its table should be checked against its file.

The place where a window is closed and the study is opened again by name uses the study "volts". Right after the reopen the test expects both rows to read "завершен". That proves a new window can be built from the study file, but only for the easiest file, one in which nothing is left to do. A window that lost every Stopped or Waiting record on the way back would still pass there.

The need comes from what the program tells the user. StudyRunningQuestion says that the unfinished calculations can be continued after a stop. A user who answers Да and closes the window relies on the study file and on a window that does not exist yet. The checks after a stop in the close tests compare FileStates with the expected vector, so they pin what is written, while the way back from that file into a window is the half that is missing.

The centre of the work is therefore a new test that stops a study part way, closes its window, opens it again and presses Продолжить. To be worth having, the study must be mixed when it is stopped: at least one point finished and at least one stopped. With only stopped points the test could not tell a resume that runs the unfinished points from one that runs the whole study again.

I get that mixture from the queue's limit rather than from timing. The study has one point more than can run at once, with atOnce being the smaller of 4 and QThread::idealThreadCount(). The last point can start only when an earlier one has ended, so once the last row's details show "мкс", some earlier point is already done. Waiting for any row to read "завершен" is the obvious alternative, but then the last point might have only just been started, and a stop that early is a different case.

Take a machine with four or more ideal threads. The study is "10; 10,5; 11; 12; 13", and four points start while 13 kV waits. Suppose the 10 kV point ends first and the 13 kV point then shows progress. The stop may leave Finished, Stopped, Stopped, Stopped, Stopped. If two points end close together, it may leave two Finished entries instead. With one ideal thread the list is cut to "10; 10,5" and the stop leaves Finished, Stopped.

Because the exact split depends on the machine, the test does not fix it. It reads the states from the file, requires the last to be Stopped and at least one to be Finished, and uses that vector as the reference for everything after. I considered hard-coding a split, but that would fail on a machine with a different speed without any fault in the program.

After the reopen, the new window must not be running, its state column must match the file, and its calculation column must equal the one read before the close. Продолжить must be enabled, and after the click every state must be Finished, both in the file and in the table. Comparing the calculation names matters as much as the states, because a window with the right words but without the link to the calculations would be of little use.

The last loop decides whether the resume was selective. For a point that was Finished, the calculation name must be the same as before. For the others it must differ, and the old directory must still exist. In the example, row 0 keeps its calculation and rows 1 to 4 get new ones. A resume that ran all five points would change row 0 as well and fail there, although the final states alone would look perfect.

Closing and reopening is now needed in three tests, so it becomes a fixture helper, Reopen. It closes the frame, waits up to 5000 ms until no study window is left, and then opens the study by name. The wait is essential: opening too early could hand back the old window, and the test would then read memory instead of the file. The helper reports a failure and returns nullptr if the old window stays, and callers assert on the pointer, so the check that "volts" has today is kept.

Comparing a table with a file needs the states in the table's words. StateWords turns Finished, Stopped, Waiting and Refused into "завершен", "остановлен", "ожидает" and "отклонен". Any other state becomes PointStateWord's English word, which does not match the table's Russian text, so an unexpected state shows up as a readable mismatch. I write the Russian words out here on purpose, since a test that borrowed them from the window would agree with any mistake in them.

With that in place, the tests that stop a study and still have its window can also check what the user sees. In the test that closes a window, four points with atOnce equal to 2 give Stopped, Stopped, Waiting, Waiting, and today only FileStates is compared with that. The table must now read "остановлен", "остановлен", "ожидает", "ожидает" too. The test of the Да answer gets the same comparison. The test that closes the whole program does not, because the window should not be touched after such a close.

Those three tests each build the expected vector by hand, two by filling the front with Stopped and one by setting the back to Waiting. StoppedThenWaiting expresses both forms: the second becomes atOnce + 1 points with atOnce of them stopped, which for atOnce equal to 4 is four Stopped and one Waiting, exactly as before. No expectation is weakened by this.

The refused point is the other kind of record that exists only in the study's own data, since it has no calculation. The dialog test ends with "завершен", "отклонен" and an empty calculation cell in the live window. Reopening the study there and asking for the same again shows that the refusal reached the file and comes back. I leave the state of Продолжить out of this check, because whether a refused point counts as something to resume still has to be checked.

The new test costs real runs of the medium model, at most five points plus the repeats, and the default guard of WaitFor should be ample for that. The voltages stay between 10 and 13 kV, so the resumed points should finish as ordinary runs do. The final check that no unexpected dialog appeared covers the case in which closing a stopped study asks a question, or the resume reports a failure.

@@ -119,6 +119,42 @@
         return states;
     }
 
+    // The states a stop leaves: the points that were running Stopped, the rest still Waiting.
+    static std::vector<Study::EPointState> StoppedThenWaiting(std::size_t points,
+                                                              std::size_t stopped) {
+        std::vector<Study::EPointState> states(points, Study::EPointState::Waiting);
+        std::fill_n(states.begin(), stopped, Study::EPointState::Stopped);
+        return states;
+    }
+
+    // The words the table's state column shows for these states. A state the tests do not expect
+    // becomes the study file's word, which does not match the table and so shows in the failure.
+    static QStringList StateWords(const std::vector<Study::EPointState>& states) {
+        QStringList words;
+        for (const Study::EPointState state : states) {
+            switch (state) {
+            case Study::EPointState::Finished: words << "завершен"; break;
+            case Study::EPointState::Stopped: words << "остановлен"; break;
+            case Study::EPointState::Waiting: words << "ожидает"; break;
+            case Study::EPointState::Refused: words << "отклонен"; break;
+            default: words << Study::PointStateWord(state); break;
+            }
+        }
+        return words;
+    }
+
+    // Closes the study's window, the only study window open, and opens the study again by name.
+    // The old window must be gone first, so that the new one is built from the study file. Gives
+    // nullptr when the old window stays or the study does not open; callers assert on it.
+    TStudyWindow* Reopen(TMainForm& w, TStudyWindow& s, const QString& name) {
+        s.parentWidget()->close();
+        if (!f.WaitFor([&] { return w.studies().windows().isEmpty(); }, 5000)) {
+            ADD_FAILURE() << "the closed study window is still there";
+            return nullptr;
+        }
+        return w.studies().open(name);
+    }
+
     // kill with signal 0 sends nothing and returns 0 only while a process with that pid exists and
     // can be signalled, so AnyAlive is true while any runner is left.
     static bool AnyAlive(const std::vector<pid_t>& pids) {
@@ -189,11 +225,7 @@
 
     // It reopens from the model menu's list with the states its points left.
     EXPECT_EQ(w.studies().studyNames(), QStringList{"volts"});
-    s->parentWidget()->close();
-    // The study's window is gone only once its frame has been closed, so the reopen below builds a
-    // new window from the study file.
-    ASSERT_TRUE(f.WaitFor([&] { return w.studies().windows().isEmpty(); }, 5000));
-    TStudyWindow* again = w.studies().open("volts");
+    TStudyWindow* again = Reopen(w, *s, "volts");
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->Running());
     EXPECT_EQ(StudyColumn(*again, "Состояние"), (QStringList{"завершен", "завершен"}));
@@ -279,6 +311,55 @@
         EXPECT_GE(table->columnWidth(c), table->fontMetrics().horizontalAdvance(cell->text()))
             << table->horizontalHeaderItem(c)->text().toStdString();
     }
+}
+
+// A study stopped part way and closed is taken up later from its folder: the window made anew
+// shows what the stop left, and Продолжить runs the unfinished points and no others.
+TEST_F(MainStudies, AStoppedStudyOpenedAgainShowsWhereItStoodAndResumesOnlyTheUnfinished) {
+    TMainForm& w = OpenWith(ESpeed::Medium);
+    // One point more than can run at once, so the last one starts only after another has ended.
+    const int atOnce = std::min(4, QThread::idealThreadCount());
+    const QStringList volts = QStringList{"10", "10,5", "11", "12", "13"}.mid(0, atOnce + 1);
+    TStudyWindow* s = StartStudy(w, "partway", volts.join("; "));
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(
+        f.WaitFor([&] { return StudyColumn(*s, "Подробности").last().contains("мкс"); }));
+    s->Button("StopButton")->click();
+    ASSERT_TRUE(f.WaitFor([&] { return !s->Running(); }));
+
+    // How many points finished before the stop depends on the machine, so the file's states are
+    // the reference for the rest of the test; it needs both kinds among them.
+    const std::vector<Study::EPointState> left = FileStates(s->StudyDir());
+    ASSERT_EQ(left.size(), std::size_t(volts.size()));
+    EXPECT_EQ(left.back(), Study::EPointState::Stopped);
+    EXPECT_GE(std::count(left.begin(), left.end(), Study::EPointState::Finished), 1);
+    EXPECT_EQ(StudyColumn(*s, "Состояние"), StateWords(left));
+    const QStringList calcs = StudyColumn(*s, "Расчет");
+
+    TStudyWindow* again = Reopen(w, *s, "partway");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->Running()) << "opening a study starts nothing";
+    EXPECT_EQ(StudyColumn(*again, "Состояние"), StateWords(left));
+    EXPECT_EQ(StudyColumn(*again, "Расчет"), calcs);
+    ASSERT_TRUE(again->Button("ResumeButton")->isEnabled());
+
+    again->Button("ResumeButton")->click();
+    EXPECT_TRUE(again->Running());
+    ASSERT_TRUE(f.WaitFor([&] { return !again->Running(); }));
+    const std::vector<Study::EPointState> done(left.size(), Study::EPointState::Finished);
+    EXPECT_EQ(FileStates(again->StudyDir()), done);
+    EXPECT_EQ(StudyColumn(*again, "Состояние"), StateWords(done));
+    const QStringList resumed = StudyColumn(*again, "Расчет");
+    for (int k = 0; k < int(left.size()); ++k) {
+        SCOPED_TRACE(k);
+        if (left[std::size_t(k)] == Study::EPointState::Finished) {
+            EXPECT_EQ(resumed[k], calcs[k]) << "a finished point does not run again";
+        } else {
+            EXPECT_NE(resumed[k], calcs[k]) << "a stopped point runs again in a new one";
+            EXPECT_TRUE(QFileInfo::exists(w.session().calcDir(calcs[k]))) << "the old one stays";
+        }
+    }
+    EXPECT_TRUE(f.Dialogs.Unexpected.isEmpty()) << f.Dialogs.Unexpected.join('\n').toStdString();
 }
 
 // The dialog takes the activation from the main window; a window manager gives it back only
@@ -395,6 +476,15 @@
     // The refused point is kept in the table with its own state and has no calculation.
     EXPECT_EQ(StudyColumn(*s, "Состояние"), (QStringList{"завершен", "отклонен"}));
     EXPECT_TRUE(StudyColumn(*s, "Расчет")[1].isEmpty()) << "a refused point makes no calculation";
+
+    // The refusal is kept in the study file, so a window made anew shows it too.
+    const std::vector<Study::EPointState> kept = {Study::EPointState::Finished,
+                                                  Study::EPointState::Refused};
+    EXPECT_EQ(FileStates(s->StudyDir()), kept);
+    TStudyWindow* again = Reopen(w, *s, "cap");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(StudyColumn(*again, "Состояние"), StateWords(kept));
+    EXPECT_TRUE(StudyColumn(*again, "Расчет")[1].isEmpty());
 }
 
 // Before Ok the dialog shows how many points it would start and their values; a new study
@@ -568,9 +658,9 @@
     EXPECT_FALSE(AnyAlive(pids));
     // The points that were running are Stopped and the rest stay Waiting: with atOnce 2 that is
     // Stopped, Stopped, Waiting, Waiting.
-    std::vector<Study::EPointState> expected(4, Study::EPointState::Waiting);
-    std::fill_n(expected.begin(), atOnce, Study::EPointState::Stopped);
+    const std::vector<Study::EPointState> expected = StoppedThenWaiting(4, atOnce);
     EXPECT_EQ(FileStates(dir), expected);
+    EXPECT_EQ(StudyColumn(*s, "Состояние"), StateWords(expected)) << "the table as the file";
 
     // Closed for good once the points have ended, with the lock freed.
     ASSERT_TRUE(s->Resume());
@@ -603,8 +693,7 @@
     EXPECT_EQ(f.Dialogs.Messages[0].Text, QString::fromUtf8(StudyRunningQuestion));
     // Checked right after close returns, so the close must itself wait for the runners to end.
     EXPECT_FALSE(AnyAlive(pids)) << "the close returns once the points have ended";
-    std::vector<Study::EPointState> expected(2, Study::EPointState::Waiting);
-    std::fill_n(expected.begin(), atOnce, Study::EPointState::Stopped);
+    const std::vector<Study::EPointState> expected = StoppedThenWaiting(2, atOnce);
     EXPECT_EQ(FileStates(dir), expected);
 }
 
@@ -640,9 +729,10 @@
     EXPECT_TRUE(s->Stopping());
     ASSERT_TRUE(f.WaitFor([&] { return !s->Running(); }, 20000));
     // All points are Stopped except the last, which never left Waiting.
-    std::vector<Study::EPointState> expected(std::size_t(atOnce) + 1, Study::EPointState::Stopped);
-    expected.back() = Study::EPointState::Waiting;
+    const std::vector<Study::EPointState> expected =
+        StoppedThenWaiting(std::size_t(atOnce) + 1, std::size_t(atOnce));
     EXPECT_EQ(FileStates(s->StudyDir()), expected) << "the waiting point never started";
+    EXPECT_EQ(StudyColumn(*s, "Состояние"), StateWords(expected)) << "the table as the file";
     EXPECT_TRUE(f.Dialogs.Unexpected.isEmpty()) << f.Dialogs.Unexpected.join('\n').toStdString();
 }
 
